The permission to cut a portal's view pass to the player's view of the linked screen can outlive the frame it was decided for. Portals keep it after ResetPortals, after MainCamera is disabled, and when the first portal in the list is destroyed. In that last case the surviving portals also stop being rendered. Portals given back or left undriven should draw full passes, and live portals should keep rendering whichever one is gone. Please also make the decision simpler to follow, with work that grows linearly with the number of portals and the same answers as today.

DecideViewClips hands each live portal a yes or no through SetViewClipAllowed, and that answer is only valid for the cameras and screens of the frame it was computed in. Nothing withdraws it afterwards. ResetPortals just empties `_portals`, and OnDisable only unsubscribes and clears `_preCullToken`. A portal that was told it may cut its pass keeps that permission after MainCamera has let go of it. If anything then renders that portal directly, it would probably draw a cut view even though another camera may now be looking at the screen.

The third leak is in OnPreCull. It returns when `_portals.front()` is dead, which uses the first portal as a stand-in for the whole level. That works when a level ends and all its portals go together, but not when only one of them is destroyed. Take a list of a, b, c and d, where only a has been destroyed. Today OnPreCull returns before DecideViewClips, so b, c and d are neither rendered nor given a fresh decision, and they keep whatever permission they had. If d were the one destroyed instead, a, b and c would carry on normally, so the outcome depends purely on list order.

I want the early return to mean what its comment says: there is nothing to do when no portal is alive. `std::none_of` with an alive test says that directly, and it is also true for an empty list, so the separate `empty()` check goes away. With a destroyed, b, c and d now get a decision and are rendered. The portal whose partner is gone should be no new situation for Render, because the same thing already happens whenever the destroyed partner is not first in the list. DecideViewClips gives it false, since it has no linked portal.

For the other two leaks, a small helper sets the permission to false on every live portal of a list. ResetPortals calls it before emptying `_portals`, and GetPortals gets the same effect because it starts with ResetPortals. OnDisable calls it too, but keeps the list, so enabling the component again needs no new handover: the next OnPreCull decides afresh before any portal renders. The level code calls ResetPortals when it takes its portals back, possibly after some are destroyed, so the helper has to skip dead refs. Withdrawing permission is always the safe direction, since a full pass costs more but shows nothing wrong.

The decision itself is correct but awkward. `_seeingCameras` holds the masks of the other cameras first and then one entry per portal, so the code needs `others` and the comparison `k == others + i` to leave out a portal's own camera. Each portal then scans the whole vector. With eight portals and one extra camera that is up to 64 mask tests a frame, and the count grows with the square of the portal count. The cost is modest, but the index arithmetic is easy to break.

The question each portal asks is whether any camera other than its own draws a given layer. Two masks answer it for all 32 layers at once: the layers drawn by at least one camera, and those drawn by at least two. If the portal's own camera draws the layer, some other camera does only when the layer is in the second mask. If its own camera does not draw it, the first mask is enough. That is `twice | (once & ~ownMask)`. I considered counters per layer, but they need an array and a subtraction to express the same thing. `_seeingCameras` stays in use with one entry per portal, so its index is simply the portal's index.

Some values confirm that the answers match. Let the extra camera have mask 32, a's camera mask 1 and b's camera mask 2, with b's screen on layer 0, so its bit is 1. The present loop skips a's own entry, finds 32 & 1 and 2 & 1 both zero, and allows a. The new code has `once` 35 and `twice` 0, so the layers seen by the others are 34, and 34 & 1 is zero: allowed again. If b's mask is 3 instead, the loop hits 3 & 1 and refuses. The new code then has `twice` equal to 1, the others' layers are 35, and it refuses as well.

Portals that do not render this frame still contribute 0, which changes neither mask. A portal listed twice still blocks itself, because its camera is added twice. A missing player camera, linked portal or screen still gives false, and the short-circuit order keeps LayerBit from receiving a null screen.

Tests should pin the lifetime first: allow a cut, then check that `viewClipAllowed()` is false after ResetPortals and after disabling the component. Another should destroy the first portal of a list holding two linked pairs and check that the second pair still renders. For the decision, a few mask combinations like those above are worth fixing in place, including one where only the portal's own camera draws the linked screen's layer.

@@ -1,4 +1,6 @@
 #include "portals/MainCamera.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -13,7 +15,18 @@
 
 REGISTER_COMPONENT(MainCamera);
 
-void MainCamera::ResetPortals() { _portals = {}; }
+namespace {
+// Without a decision for the current frame a view pass must be drawn in full.
+void ForbidViewClips(const std::vector<Ref<Portal>>& portals) {
+    for (const auto& p : portals)
+        if (p) p->SetViewClipAllowed(false);
+}
+} // namespace
+
+void MainCamera::ResetPortals() {
+    ForbidViewClips(_portals);
+    _portals = {};
+}
 
 void MainCamera::GetPortals(const std::vector<Portal*>& portals) {
     ResetPortals();
@@ -28,45 +41,56 @@
 void MainCamera::OnDisable() {
     RenderPipeline::BeforeMainCameraCull().Unsubscribe(_preCullToken);
     _preCullToken = 0;
+    ForbidViewClips(_portals);
 }
 
 namespace {
 int LayerBit(const Component* c) { return 1 << (c->gameObject()->layer() & 31); }
+
+// The layers drawn by at least one, and by at least two, of the cameras added.
+struct SeenLayers {
+    int once = 0, twice = 0;
+    void Add(int cullingMask) {
+        twice |= once & cullingMask;
+        once |= cullingMask;
+    }
+    // Layers drawn by the cameras added, leaving out one of them whose mask is `ownMask`.
+    int WithoutOne(int ownMask) const { return twice | (once & ~ownMask); }
+};
 } // namespace
 
 void MainCamera::DecideViewClips() {
     // A view pass may be cut to what the player sees of its linked screen only when no other
     // camera that renders this frame can draw that screen (it would show the uncut parts).
     Camera* player = Camera::main();
+    SeenLayers seen;
+    for (Camera* c : Camera::allCameras())
+        if (c != player) seen.Add(c->cullingMask());
+    // One entry per portal: the layers its camera draws, 0 when it does not render.
     _seeingCameras.clear();
-    for (Camera* c : Camera::allCameras())
-        if (c != player) _seeingCameras.push_back(c->cullingMask());
     for (auto& q : _portals) {
         // Portals whose view is shown somewhere render this frame (visible or not: a bound).
         Portal* linked = q ? q->LinkedPortal() : nullptr;
-        if (linked && linked->IsMeshActive && q->portalCam()) _seeingCameras.push_back(q->portalCam()->cullingMask());
-        else _seeingCameras.push_back(0);
+        const bool renders = linked && linked->IsMeshActive && q->portalCam();
+        _seeingCameras.push_back(renders ? q->portalCam()->cullingMask() : 0);
+        seen.Add(_seeingCameras.back());
     }
-    const size_t others = _seeingCameras.size() - _portals.size();
     for (size_t i = 0; i < _portals.size(); ++i) {
         Portal* p = _portals[i].Get();
         if (!p) continue;
         Portal* linked = p->LinkedPortal();
-        bool allowed = player && linked && linked->screen;
-        if (allowed) {
-            const int bit = LayerBit(linked->screen.Get());
-            for (size_t k = 0; k < _seeingCameras.size() && allowed; ++k) {
-                if (k == others + i) continue; // this portal's own camera: its recursion reads inside the rect
-                if (_seeingCameras[k] & bit) allowed = false;
-            }
-        }
+        // This portal's own camera does not count: its recursion reads inside the rect.
+        const bool allowed = player && linked && linked->screen &&
+                             !(seen.WithoutOne(_seeingCameras[i]) & LayerBit(linked->screen.Get()));
         p->SetViewClipAllowed(allowed);
     }
 }
 
 void MainCamera::OnPreCull() {
     // A level that has ended leaves its portals destroyed: nothing to render until the next one.
-    if (_portals.empty() || !_portals.front()) return;
+    // A portal destroyed on its own does not stop the others.
+    const auto alive = [](const Ref<Portal>& p) { return p.IsAlive(); };
+    if (std::none_of(_portals.begin(), _portals.end(), alive)) return;
     DecideViewClips();
     for (auto& p : _portals)
         if (p) p->Render();
